In CheckRun, simplify how the report's list of findings is put together. Today the helper that orders a group of findings also inserts it at an iterator into that same list, so Run is only correct because of a subtle evaluation order that a comment has to explain. The order of the three groups should be plain from the code. Reports must come out exactly as they do now.

Put does two jobs. It arranges and sorts a group of findings, and it inserts that group into report_.findings at an iterator the caller passes in. The caller therefore has to supply a position in a list that Put itself is about to change. In Run this happens twice in a row, and the second call is valid only because its end() is evaluated after the first insertion has finished. The comment above the calls is there to explain exactly that.

The second call has a weaker spot that the comment does not mention. Its two arguments are InputFindings(...) and report_.findings.end(), and C++ does not say which is evaluated first. InputFindings takes the report by non-const reference, so it may write to it. It probably leaves the findings list alone and touches other members, which is why this works today. But suppose the list held two findings at full capacity and InputFindings appended one. If end() had been evaluated first, Put would insert at an invalid iterator. I don't want the assembly of the report to depend on that.

I split the two jobs. InOrder takes a group and returns it arranged and stably sorted by file, without touching the report, so it can be const. Joined takes two lists and returns them as one, first before second. Run then reads as the order of the report: findings from the way there before those of the tables, and those of the inputs after both. I considered keeping Put and passing an index or a front/back flag instead of the iterator. That would remove the iterator problem, but the helper would still both sort and modify the report, and Run would still have to describe positions. Assembling everything in a separate list and assigning it at the end is also possible, but moving the table findings out early would hand InputFindings a report with an empty list, which differs from what it gets now.

For the same reason the input findings need their own statement. If InputFindings were called inside the argument list of Joined, next to std::move(report_.findings), the list could be moved into the by-value parameter before InputFindings runs. With the separate local ofInputs, InputFindings sees the report with the first two groups in place, exactly as it does at present. Empty groups need no special case, since joining with an empty list gives the other list back.

Take one finding in tables.json from the way there, one in rules.csv from the tables, and input findings met in b.csv and then a.csv, all of them wanted. At present the first Put gives tables.json, rules.csv, and the second extends that to tables.json, rules.csv, a.csv, b.csv. The new lines give the same two lists at the same two points. A test should pin that final order, including that a.csv stays behind rules.csv although it sorts before it by name, because sorting applies within a group and never across the whole report. Two findings in one file should also keep the order Arrange gives them.

@@ -36,10 +36,14 @@
     if (reporter_.Result() == kUnusable || IsFolderMissing(gathered.wayThere)) return std::nullopt;
     report_ = CheckConfiguration(gathered.tables, options_);
     report_.folder = gathered.folder;
-    // The front insertion happens first. The end() of the second call is evaluated only after it,
-    // so it points past the grown list.
-    Put(std::move(gathered.wayThere), report_.findings.begin());
-    Put(InputFindings(job_, gathered.tables, report_, streams_, reporter_), report_.findings.end());
+    // The findings of the tables stand in the middle: those of the way there come before them, those
+    // of the inputs after them.
+    report_.findings = Joined(InOrder(std::move(gathered.wayThere)), std::move(report_.findings));
+    // A statement of its own, because InputFindings is given the report and the findings must not have
+    // been moved out of it by then.
+    std::vector<Finding> ofInputs =
+        InOrder(InputFindings(job_, gathered.tables, report_, streams_, reporter_));
+    report_.findings = Joined(std::move(report_.findings), std::move(ofInputs));
     // Any unconfirmed finding turns the whole run into an internal error, with no report returned.
     if (report_.unconfirmed.empty()) return std::move(report_);
     reporter_.Error({"plateconfig"}, Say("internal error: a finding was not confirmed by the evaluation",
@@ -67,15 +71,21 @@
     return true;
   }
 
-  /// Puts findings that are wanted, in their order, in front of `before`.
-  void Put(std::vector<Finding> findings, std::vector<Finding>::iterator before) {
+  /// Those of the findings that are wanted, by file and within a file in the order in which they are told.
+  std::vector<Finding> InOrder(std::vector<Finding> findings) const {
     // Arrange works on the findings first. The stable sort by file then keeps the order it left
     // within each file.
     Arrange(findings, options_);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.place.file < b.place.file; });
-    report_.findings.insert(before, std::make_move_iterator(findings.begin()),
-                            std::make_move_iterator(findings.end()));
+    return findings;
+  }
+
+  /// Both lists as one, `first` before `second`, each in the order that it has.
+  static std::vector<Finding> Joined(std::vector<Finding> first, std::vector<Finding> second) {
+    first.insert(first.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
+    return first;
   }
 
   const CheckJob& job_;
